While the header index is being built, the builder keeps growing lists of the paths it has to reset later. When an array of tables nested under a plain table prefix starts afresh again and again, as `[[a.b]]` and `[[a.b.c]]` do in alternation, the record for `a` gains another copy of the same id every time, and nothing ever empties it. What the builder remembers for each key path should have a fixed size, however often its arrays restart. The element indices, depths and last descendants found for every header must stay exactly as they are.

The builder keeps one `PathRecord` per key path, and each record owns a vector, `counted_below`. When an array-of-tables header takes its path's count from 0 to 1, the path's id is pushed onto the list of every path above it. When a path opens a new element, the builder walks that path's own list, sets each listed count to 0, and clears the list. This gives the right counts, because arrays nested in an element start afresh in the next one.

The weakness is in who clears what. Opening an element of P clears only P's list, while the same ids also stand in the lists of the paths above P. Once the nested array is counted again from 0, its id is pushed onto those upper lists a second time. If an upper path is never an array of tables itself, nothing ever clears its list, so it grows for the whole walk and holds mostly duplicates.

Take `[[a.b]]` followed by `[[a.b.c]]`, with that pair repeated, and give the paths `a`, `a.b` and `a.b.c` the ids 1, 2 and 3. The first `[[a.b]]` pushes 2 onto the list of `a`. Each `[[a.b.c]]` then finds its count at 0, because the `[[a.b]]` before it has reset it, so it pushes 3 onto the lists of `a.b` and `a`. After 1000 pairs, the list of `a` holds 1001 entries for two distinct ids. A deeper prefix multiplies this, as every path above gets its own copy.

I could remove the duplicates when pushing, or purge the upper lists when a lower one is cleared. Both add searching to a hot loop and keep a vector in every record. A set per record would be heavier still. The underlying trouble is that the builder undoes old state eagerly, and therefore has to remember what there is to undo.

The alternative is to undo nothing and to decide on reading whether a count still holds. Headers are handled in ascending tape order, so the tape index of a header already serves as a clock. If each path stores the header that opened its newest element, its count is out of date exactly when some path above it has a newer element than that. Index 0 is the root and never a header, so it can stand for "no element yet". No extra counter is needed.

The reading side costs almost nothing, because step 2 already visits the prefixes of the header from the first key down. I carry the largest `newest_element` met so far in `newest_above`. A path's stored count is used only when its own `newest_element` is greater than that value, and is taken as 0 otherwise. Two different paths cannot share a nonzero `newest_element`, since one header opens an element of one path only, so the strict comparison is safe. It also gives 0 for a path that was never an array of tables.

The maximum has to include paths whose own count is out of date. Suppose `a` opened an element after `a.b` did, and `a.b.c` was counted somewhere in between. The comparison for `a.b.c` must be against the element of `a`, not against the older one of `a.b`. Carrying the maximum handles this, where comparing with the direct parent alone would revive a count that the present code resets.

Here is the fourth header of the earlier example under both schemes. Say the four headers sit at tape indexes 1, 20, 40 and 60. Today the header at 40 has set the count of `a.b.c` to 0 and raised `a.b` to 2, so the header at 60 gets the indices 0, 2, 0. With the new comparison, `a` gives 0. Then `a.b` has `newest_element` 40, which is greater than 0, so it gives 2. Finally `a.b.c` still stores a count of 1 from header 20, but 20 is not greater than 40, so it gives 0. The result is the same 0, 2, 0.

Step 3 then becomes two assignments. For a complete array-of-tables header, the last value computed in the loop is the count of the full path before this header, so the new count is that value plus one, and `newest_element` becomes this header. In the example, `a.b.c` restarts at 1 with element 60. Nothing below the path needs touching, as every deeper count is now older than the element just opened.

Keys that do not decode need care, because `ids_` can then be shorter than the number of key nodes. The present loop writes 0 for the positions past `decoded_count`. I loop over `ids_` and then resize `indices` to `first_index` plus `key_count`, which fills the same positions with 0. Room for `key_count` values has just been ensured, so the resize does not reallocate. Such a header is not complete, so it still counts no element.

Step 4 follows the same undo pattern in a milder form. `group_paths_` lists the paths marked `in_group`, and a change of the first key walks that list to unmark them. It does not pile up duplicates, but it exists only to undo marks. If a path stores the first header of the group it was last marked in, a mark from an earlier group simply fails to compare equal. For `[a]`, `[a.b]`, `[c]`, `[a.b.c]`, the last header starts a new group and has depth 0 either way, and a following `[a.b.c.d]` has depth 1, since only `a.b.c` carries the new group.

A group is then two facts: its first header and the id of its first key. It makes sense to hold them together in a small `Group`, with a `first_id` of 0 when no key decodes. Real path ids start at 1, so no later header can join such a group, just as an empty `first_id` prevents it today. `Previous` then has only the header left, and that can be a plain integer. `close_runs_before` reads it only inside the loop over `open_runs_`, and an open run means that some header has already been handled, so the optional check goes as well.

With the list gone, nobody walks from a path to its parent through `PathRecord`, so its `parent` field goes too. What remains is three 32-bit numbers per path and no allocation inside a record. `path_id` can then append a default record. The work per header stays linear in its number of keys.

The formatter takes its indentation from `depth`, and the document tree and the editor build paths from the element indices, so the results must match exactly. A test should pin down the alternating `[[a.b]]` and `[[a.b.c]]` case with its indices, a restart two levels up such as `[[a]]`, `[[a.b]]`, `[[a.b.c]]`, `[[a]]`, `[[a.b.c]]`, and a group that is left and entered again. The existing checks on depth and last descendants probably cover much of the rest, and none of them should need to change.

@@ -153,38 +153,41 @@
     if (indices.capacity() - indices.size() < key_count) {
       indices.reserve(std::max<std::size_t>(indices.size() + key_count, indices.capacity() + indices.capacity() / 2));
     }
-    for (std::uint32_t j = 0; j < key_count; ++j) {
-      index_.indices_.push_back(j < decoded_count ? paths_[ids_[j]].count : 0);
-    }
-
-    // 3. One more element of this array of tables; the arrays below it start
-    //    afresh in the new element.
+    // A count holds only within the newest elements of the arrays of tables
+    // above its path: it is 0 again once one of those was opened after the
+    // path's own newest element. The ids run from the top of the path down, so
+    // the newest element above is carried along with them.
+    std::uint32_t newest_above = 0;
+    std::uint32_t count = 0;  // of the path taken last: in the end, the whole one
+    for (const PathId id : ids_) {
+      const PathRecord& path = paths_[id];
+      count = path.newest_element > newest_above ? path.count : 0;
+      newest_above = std::max(newest_above, path.newest_element);
+      indices.push_back(count);
+    }
+    // 0 for the places that keys left out of the ids leave at the end.
+    indices.resize(std::size_t{first_index} + key_count, 0);
+
+    // 3. One more element of this array of tables. The arrays below it start
+    //    afresh in the new element without being touched: their newest
+    //    elements are now older than this one.
     if (array_of_tables && complete) {
-      const PathId path = ids_.back();
-      for (const PathId below : paths_[path].counted_below) paths_[below].count = 0;
-      paths_[path].counted_below.clear();
-      if (paths_[path].count++ == 0) {
-        for (PathId above = paths_[path].parent; above != 0; above = paths_[above].parent) {
-          paths_[above].counted_below.push_back(path);
-        }
-      }
+      PathRecord& path = paths_[ids_.back()];
+      path.count = count + 1;
+      path.newest_element = header;
     }
 
     // 4. Depth within the group of headers with the same first key.
     std::uint32_t depth = 0;
-    const bool same_group = previous_ && previous_->first_id && decoded_count > 0 &&
-                            *previous_->first_id == ids_.front();
+    const bool same_group = decoded_count > 0 && ids_.front() == group_.first_id;
     if (same_group) {
       const std::uint32_t prefixes = complete ? decoded_count - 1 : decoded_count;
-      for (std::uint32_t j = 0; j < prefixes; ++j) depth += paths_[ids_[j]].in_group ? 1 : 0;
+      for (std::uint32_t j = 0; j < prefixes; ++j) depth += paths_[ids_[j]].group == group_.first_header ? 1 : 0;
     } else {
-      for (const PathId path : group_paths_) paths_[path].in_group = false;
-      group_paths_.clear();
-    }
-    if (complete && !paths_[ids_.back()].in_group) {
-      paths_[ids_.back()].in_group = true;
-      group_paths_.push_back(ids_.back());
-    }
+      // The marks of the group before stay: they name another first header.
+      group_ = Group{header, decoded_count > 0 ? ids_.front() : 0};
+    }
+    if (complete) paths_[ids_.back()].group = group_.first_header;
 
     // 5. The entry, its run still open.
     const auto entry = static_cast<std::uint32_t>(index_.entries_.size());
@@ -195,7 +198,7 @@
     //    that is when this header's k-th id is B's last id.
     close_runs_before(Ancestry{key_count, decoded_count});
     if (complete) open_runs_.push_back({entry, ids_.back(), key_count});
-    previous_ = Previous{header, decoded_count > 0 ? std::optional<PathId>(ids_.front()) : std::nullopt};
+    previous_header_ = header;
   }
 
   struct Ancestry {
@@ -213,8 +216,8 @@
         return;
       }
       HeaderIndex::Entry& entry = index_.entries_[run.entry];
-      if (previous_ && entry.header != previous_->header) {
-        entry.last_descendant = static_cast<std::int32_t>(previous_->header);
+      if (entry.header != previous_header_) {
+        entry.last_descendant = static_cast<std::int32_t>(previous_header_);
       }
       open_runs_.pop_back();
     }
@@ -223,26 +226,33 @@
   PathId path_id(PathId parent, std::string_view last_key) {
     bool inserted = false;
     const PathId id = path_ids_.find_or_add(parent, last_key, static_cast<PathId>(paths_.size()), inserted);
-    if (inserted) paths_.push_back(PathRecord{parent, 0, false, {}});
+    if (inserted) paths_.emplace_back();
     return id;
   }
 
-  struct Previous {
-    std::uint32_t header;
-    std::optional<PathId> first_id;
+  // Headers in a row with the same first key. The group goes by the tape index
+  // of its first header, which no other group has.
+  struct Group {
+    std::uint32_t first_header = 0;
+    PathId first_id = 0;  // the id of that key; 0, which no header joins, when no key decodes
   };
 
   const parser::SyntaxTape& tape_;
   HeaderIndex index_;
 
-  // What the builder keeps of one path id.
+  // What the builder keeps of one path id. Nothing in it is undone when a later
+  // header puts it out of date: each state is kept with the tape index of a
+  // header, and as headers are handled in ascending order, comparing the
+  // indexes tells whether the state still holds. So a record has a fixed size,
+  // however often the arrays of tables start afresh.
   struct PathRecord {
-    PathId parent = 0;        // the id of the path without its last key
-    std::uint32_t count = 0;  // array-of-tables elements so far
-    bool in_group = false;    // a complete header of the current group has this path
-    // The ids below it whose counts went from 0 to 1 since it last cleared
-    // them (clearing is then linear in what was counted).
-    std::vector<PathId> counted_below;
+    // The array-of-tables elements up to `newest_element`; they count as none
+    // once a path above this one has a newer element.
+    std::uint32_t count = 0;
+    std::uint32_t newest_element = 0;  // the header that opened the newest element; 0 for none
+    // The first header of the last group in which a complete header had this
+    // path; 0 for none.
+    std::uint32_t group = 0;
   };
 
   PathTable path_ids_;
@@ -250,10 +260,10 @@
   // while empty (most keys view the tape's text) and never moves its texts.
   std::forward_list<std::string> owned_texts_;
   std::vector<PathRecord> paths_;        // per id
-  std::vector<PathId> group_paths_;      // the ids marked `in_group`
+  Group group_;                          // the current group
   std::vector<OpenRun> open_runs_;
   std::vector<PathId> ids_;              // the ids of the header being handled
-  std::optional<Previous> previous_;
+  std::uint32_t previous_header_ = 0;    // the header handled last; set whenever a run is open
 };
 
 std::optional<std::string_view> header_key_text(const parser::SyntaxTape& tape, std::uint32_t key,
